The benchmark's load should start for its senders together. Today the clock and the time limit start before the first sender thread exists, so the reported time includes creating the threads and getting them ready, and a sender that is ready early sends against a server that does not yet have its full load. That skews the rate and round-trip figures, more so with more senders. Have the senders begin only once each is ready or has failed, and count the measured time and the time limit from that moment. A sender that fails must not hold up the others.

At present run_load reads the clock into start, derives deadline from it, and only then creates the sender threads in a loop. The elapsed time in seconds is taken after the joins as the distance from that same start. Everything that happens between reading the clock and the first request is therefore counted as if the server had been under load during it.

There are two separate costs in that interval. One is thread creation, which the loop does one sender at a time. The other is whatever each thread does before it sends, which includes at least one step that can fail and return early, just before the reply buffer is declared. It probably consists of pinning the thread and preparing its socket. Neither says anything about the server, yet both lengthen seconds, and load_result describes rate as requests answered per second.

The staggered start also affects the round trips. Nothing holds the first sender back, so it can begin while later ones are still being created. Its first requests then meet a server with less competition than the number of senders suggests, and those shorter trips probably end up in the same percentiles as the rest. The shared deadline adds a smaller unfairness, because a sender that becomes ready late has less of the time limit left.

I want a gate that each sender arrives at once. The last arrival records the time and releases the others. That recorded time becomes the origin of both the deadline and the elapsed time, so the two cannot drift apart. Moving the clock reading below the creation loop would not do: by then some senders may already be sending, and the measured time would be too short. Giving each thread its own start time would mend the deadlines but leave the load staggered.

The gate waits on a std::condition_variable instead of spinning on an atomic. The comment in the measurement header says that senders share processors where there are too few, so a spinning sender could take time from one that is still getting ready. A C++20 latch would cover the waiting, but I see nothing here that needs a standard newer than C++17, and it would not record the opening time. A small class in the anonymous namespace does both, and it needs only the condition_variable header in addition.

The case that matters most is a sender that fails before it arrives. If only successful senders counted, one failure would leave the rest asleep for good and the joins would never return. The fail lambda is the natural place to deal with this, since it is how a sender says that it cannot go on. It gives up the sender's place after the message has been built, so errno is read before the gate's mutex is touched. This makes fail valid only for a sender that has not yet arrived, and its comment has to say so. The gate's mutex is taken while failure_lock is held, but the gate never takes failure_lock, so the two cannot deadlock.

Take three senders of which one fails. The count of missing senders starts at 3 and each arrival lowers it by one, whether it comes from the failing sender or from a ready one. At 0 the gate opens and the two healthy senders each go on to their 33333 requests. If all three fail, the gate still opens, nobody is waiting, and the joins return. With a single sender the count goes from 1 to 0 on its own arrival, so it passes without sleeping.

For the figures, suppose 8 senders with 12500 requests each need 5 ms until the last is ready, and all 100000 replies arrive within exactly one second after that. Under the present lines seconds is at least 1.005, which makes about 99500 requests per second. With the gate, seconds is about 1.000 and the rate about 100000. In the same example, a sender ready only after 5 ms has 3.995 s of the 4 s limit left today, while with the gate each sender's deadline lies the full 4 s after the opening.

Some inaccuracy remains. The last sender to arrive goes straight on, while the others first have to be woken, so they do not start at the same instant. That delay is part of the measured time, as is the time the joins take at the end. The benchmark stores what run_load returns, and neither the signature nor load_result changes. Rates will, however, tend to come out slightly higher than those measured before, so old and new figures should not be compared too closely.

A test should run against a bound server with one sender and with several, and check that run_load returns with answers and an empty failure. The failure path deserves a check of its own: when one sender cannot get ready, the call must still return, with that sender's reason in failure and answers from the others. I would not assert exact rates, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,48 @@
 
 constexpr auto resend_after = 20ms;
 
+// Holds the senders back until each of them is set up or has given up, so that the clock starts
+// with the load and not with the first thread. A sender arrives once, in one of the two ways.
+class start_gate {
+public:
+    explicit start_gate(int senders) : missing_(senders) {}
+
+    // For a sender that will send nothing: the others need not wait for it.
+    void give_up()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        arrive();
+    }
+
+    // For a sender that is set up: returns once the gate is open, with the time it opened.
+    clock_type::time_point arrive_and_wait()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        arrive();
+        // Sleeps rather than spins: a sender not yet set up may share this one's processor.
+        opened_.wait(hold, [this] { return missing_ == 0; });
+        return opened_at_;
+    }
+
+    // Takes no lock, so only for use after the senders have been joined.
+    clock_type::time_point opened_at() const { return opened_at_; }
+
+private:
+    // Called with `lock_` held; the last sender to arrive opens the gate.
+    void arrive()
+    {
+        if (--missing_ == 0) {
+            opened_at_ = clock_type::now();
+            opened_.notify_all();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable opened_;
+    int missing_;
+    clock_type::time_point opened_at_;
+};
+
 } // namespace
 
 load_result run_load(int senders)
@@ -41,19 +84,21 @@
     std::atomic<long> resent{0};
     std::mutex failure_lock;
     std::string failure;
-    // A sender that cannot go on says why and stops; the others run to the end of theirs.
+    start_gate gate(senders);
+    // A sender that cannot go on says why and stops; the others run to the end of theirs. Only for
+    // a sender that has not arrived at the gate: it gives up its place there, or the others would
+    // wait for it for ever.
     auto fail = [&](const std::string& what) {
         std::lock_guard<std::mutex> hold(failure_lock);
         if (failure.empty()) {
             failure = what + ": " + std::strerror(errno);
         }
+        gate.give_up();
     };
 
     // Integer division drops the remainder: 8 senders get 12500 each, 3 get 33333 and leave one
     // request unsent.
     const long per_sender = requests_per_run / senders;
-    auto start = clock_type::now();
-    auto deadline = start + run_time_limit;
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(senders));
     for (int s = 0; s < senders; ++s) {
@@ -80,6 +125,8 @@
                 }
                 return;
             }
+            // Set up: from here on the time counts, and it is the same deadline for each sender.
+            const auto deadline = gate.arrive_and_wait() + run_time_limit;
             char reply[64];
             for (long i = 0; i < per_sender && clock_type::now() < deadline; ++i) {
                 std::int32_t number = static_cast<std::int32_t>(i % 6);
@@ -116,7 +163,8 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    // From the opening of the gate, so that starting and setting up the threads is left out.
+    double seconds = std::chrono::duration<double>(clock_type::now() - gate.opened_at()).count();
 
     load_result result;
     result.failure = failure;
